The section switch test repeats the same two steps for each key: it selects the key, then casts the page to the expected screen. The repetition hides which key should open which screen. Near the start and at the end, a wrong page can also lead the test through an invalid pointer. Each key should read together with its screen, and a wrong page should be a plain test failure.

The test walks `section` through a series of keys. For each known one it calls `section.setSub(...)` and then, on a separate line, runs `qobject_cast` on `section.page()` to check the screen type. The pairing of key and screen is what the test is about, yet it is spread over two statements each time. Nothing ties a cast to the `setSub` before it, so a line moved or dropped in this run would leave a cast examining the page of a different key.

The repetition has also let the checks drift apart. The ledger pages are stored and guarded with `ASSERT_TRUE`, but the last step calls `model()` directly on the cast result. If "overview" opened a different screen, the cast would give null and the test would call through it, probably crashing the whole test binary. The "no-such-key" step has a related weakness: `EXPECT_EQ` lets the test continue after a mismatch, and the next line reads `overview->model()`. If the switch had replaced the page, `overview` would probably point to a destroyed object by then.

I put the pair into a static fixture helper, `openSub`, templated on the screen type. It takes the section and the key, and returns the page as that type or null. Null for a mismatch follows from `qobject_cast` and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A loop over a table of keys would not fit well, because the expected types differ and several steps do something with the page in between. A generic lambda inside the test would need its template argument spelled through `operator()`, which reads worse than a named function. The helper takes a `const QString&`, as `chooseFromRowMenu` does, so the keys stay `QStringLiteral` values.

Take "budget". Today the test selects it and then expects the cast to `FinanceBudgetView` to be non-null; with the helper, one expectation does both, with the same result. For "overview", a correct page still has to report "2025-03". A wrong page gives null today and is dereferenced, whereas the new `ASSERT_TRUE(rebuilt)` fails and ends the test there. For "no-such-key", the kept page still compares equal to `overview` and its month is still "2025-02". A replaced page now stops the test at `ASSERT_EQ`, before the old pointer is used.

The order of the keys has to stay as it is. The second visit to "transactions" proves that the ledger is created afresh only because other screens come between it and the `setSortMode` call, and the final month check depends on the overview having been left. A failed assertion also skips the closing wait for requests in flight, but the existing `ASSERT_TRUE(ledger)` and `ASSERT_TRUE(fresh)` already behave that way. No expectation is dropped, and the test needs no new case, since it already visits the known keys and an unknown one.

@@ -82,6 +82,13 @@
     {
         TransactionList* list = view.transactionList();
         return list && list->isVisibleTo(&view) ? list->rows()->rowCount() : 0;
+    }
+    //! Switches the section to `key` and gives its page; null when that is no `Page`.
+    template <class Page>
+    static Page* openSub(FinanceSubScreenView& section, const QString& key)
+    {
+        section.setSub(key);
+        return qobject_cast<Page*>(section.page());
     }
     //! The row's context menu item, triggered as a click on it would.
     static void chooseFromRowMenu(FinanceView& view, int row, const QString& title)
@@ -531,29 +538,24 @@
     // The shifted month serves as a mark. A rebuilt overview would be back on 2025-03, so 2025-02
     // and the equal pointer both show that the page was kept.
     overview->model().shiftMonth(-1);
-    section.setSub(QStringLiteral("no-such-key"));
-    EXPECT_EQ(section.page(), overview); // the same screen, with its month
+    // The same screen, with its month.
+    ASSERT_EQ(openSub<FinanceOverviewView>(section, QStringLiteral("no-such-key")), overview);
     EXPECT_EQ(overview->model().viewedMonth(), QStringLiteral("2025-02"));
-    section.setSub(QStringLiteral("transactions"));
-    auto* ledger = qobject_cast<FinanceView*>(section.page());
+    auto* ledger = openSub<FinanceView>(section, QStringLiteral("transactions"));
     ASSERT_TRUE(ledger);
     ledger->model().setSortMode(TxSortMode::amtAsc);
-    section.setSub(QStringLiteral("budget"));
-    EXPECT_TRUE(qobject_cast<FinanceBudgetView*>(section.page()));
-    section.setSub(QStringLiteral("import"));
-    EXPECT_TRUE(qobject_cast<FinanceImportView*>(section.page()));
-    section.setSub(QStringLiteral("export"));
-    EXPECT_TRUE(qobject_cast<FinanceExportView*>(section.page()));
-    section.setSub(QStringLiteral("accounts"));
-    EXPECT_TRUE(qobject_cast<FinanceAccountsView*>(section.page()));
-    section.setSub(QStringLiteral("transactions"));
-    auto* fresh = qobject_cast<FinanceView*>(section.page());
+    EXPECT_TRUE(openSub<FinanceBudgetView>(section, QStringLiteral("budget")));
+    EXPECT_TRUE(openSub<FinanceImportView>(section, QStringLiteral("import")));
+    EXPECT_TRUE(openSub<FinanceExportView>(section, QStringLiteral("export")));
+    EXPECT_TRUE(openSub<FinanceAccountsView>(section, QStringLiteral("accounts")));
+    auto* fresh = openSub<FinanceView>(section, QStringLiteral("transactions"));
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->model().filters().hasAny()); // created afresh
-    section.setSub(QStringLiteral("overview"));
     // Going to a known key gave up the old overview, so this one is new and opens on the clock's
     // month, without the step back to February.
-    EXPECT_EQ(qobject_cast<FinanceOverviewView*>(section.page())->model().viewedMonth(), QStringLiteral("2025-03"));
+    auto* rebuilt = openSub<FinanceOverviewView>(section, QStringLiteral("overview"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->model().viewedMonth(), QStringLiteral("2025-03"));
     WAIT_TRUE(client->requestsInFlight() == 0, 10000);
 }
 
